The layout listing gives no warning when two or more nodes bind the same member on the same target. It prints one ordinary line per node in the members section, and those lines can be far apart or identical, so the mistake is easy to miss. The listing should report such a member after its other sections, giving the target, the number of nodes that bind it, and each node with its place in the tree. The same member name on root and on owner is not a mistake. A layout without such a clash must list exactly as it does today.

The listing exists so that a person can see what a layout offers the code that loads it. For members, `listNodes` writes one line per bound node, made of the member name, the node description and the target. The walk handles each node on its own and compares it with nothing. If two nodes bind the same member for the same target, both get a normal line and nothing says that they compete.

That is a real mistake in a layout, because a member stands for one node. The layout reader probably lets one binding replace the other, or calls the same assignment twice, and either way some code ends up holding a node its author did not mean. Whether `parseLayoutDocument` already refuses such a file still has to be checked, but the rules stated for it cover keys, types, values, keyframes, timelines and menu items, and do not mention repeated members. The listing is therefore a sensible place to point this out.

Take a root whose first child is a Sprite named art and whose second child is a plain node that holds another Sprite named art, both bound to the member `art` on the owner. Assuming that `describe` gives `Sprite 'art'` for both, the members section today contains the line `art -> Sprite 'art' [owner]` twice. The two lines are identical, so even a reader who notices the repetition cannot tell which nodes are meant. With the new lines those two entries stay, and after the timelines comes `member clashes:`, then `art [owner] is bound by 2 nodes:`, then `Sprite 'art' at root/1` and `Sprite 'art' at root/2/1`.

The place in the tree is needed because a description alone does not identify a node. I considered a path made of the descriptions of the parents, but two unnamed siblings of the same type would still produce the same path. Child positions differ by construction, so I use those, counted from 1 and separated by slashes, with `root` for the top node. The description stays in front, because a bare row of numbers is slow to read.

A clash is decided by the member name together with the target. If one sprite binds `art` on the root and another binds `art` on the owner, two different objects receive a node each, and nothing is wrong. `noteBinding` therefore compares both fields before it adds a node to an existing entry. I do not extend the check to handlers. Several menu items can reasonably call one handler, so a repeated handler name is no evidence of a mistake, and flagging it would only teach people to ignore the report.

For storage, a `std::map` keyed by target and name would be the obvious choice, but it would order the report by key. The sections of this listing keep tree order, and the report should do the same, so I keep a vector of `MemberBinding` in the order in which members are first met. The lookup is then a linear search for each bound node. That is acceptable for a tool that prints one listing for a person, since a layout is unlikely to bind more than a modest number of members.

The report must not disturb listings that are fine. The existing `section` lambda prints ` none` on the same line as an empty heading, and using it here would add a line to every listing without a clash. The program prints the returned string directly to stdout, and a test in `SlotViewTest.cpp` compares the whole text for a layout called Popup. So `listClashes` returns an empty string when every entry has fewer than two nodes, and appending that to the result changes nothing. The heading appears only when there is something beneath it.

To supply the data, `listNodes` needs the path of the current node and the shared list of bindings. Both become parameters, because the function already passes its streams down the recursion in that way. The binding is noted inside the existing check for a non-empty `member`, so unbound nodes never enter the list. The child loop counts positions for all children, bound or not, so a number in a path matches the child's real place under its parent. The comment at the top of the file also has to mention the report, since it explains how the output is put together.

A test should pin down the example above as a full string, including the two different paths and the count of 2. A second case should bind one name on root and on owner and expect no `member clashes:` heading. A third could bind one member from three nodes, to show that they share a single entry with a count of 3 and appear in tree order. The existing Popup comparison already guards the unchanged text, provided that its layout binds no member twice on one target, which is very probably so.

@@ -2,11 +2,14 @@
  * Walks a parsed layout's node tree once, sorting what it finds into separate text streams for
  * classes, members and handlers, then writes the timelines from their own list. The streams are
  * joined under fixed headings at the end, so each section keeps tree order although the walk fills
- * them side by side. Nothing is loaded or created; the document is only read.
+ * them side by side. The walk also notes which nodes bind each member; a member that several nodes
+ * bind on one target is reported after the last section, and without one there is no such report.
+ * Nothing is loaded or created; the document is only read.
  */
 #include "apps/slot-view/LayoutListing.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,53 @@
     return extra.empty() ? text : text + " (" + extra + ")";
 }
 
+// One member name on one target, with the nodes that bind it in tree order.
+struct MemberBinding {
+    std::string member;
+    eng::LayoutTarget target;
+    std::vector<std::string> nodes;
+};
+
+// The path goes with the description because two nodes can be described alike.
+void noteBinding(const eng::LayoutNode& node, const std::string& path, std::vector<MemberBinding>& bindings) {
+    const std::string line = describe(node) + " at " + path;
+    for (MemberBinding& binding : bindings) {
+        if (binding.target == node.memberTarget && binding.member == node.member) {
+            binding.nodes.push_back(line);
+            return;
+        }
+    }
+    bindings.push_back({node.member, node.memberTarget, {line}});
+}
+
+// The members that more than one node binds on the same target, under their own heading; "" when
+// there are none.
+std::string listClashes(const std::vector<MemberBinding>& bindings) {
+    std::ostringstream clashes;
+    for (const MemberBinding& binding : bindings) {
+        if (binding.nodes.size() < 2) {
+            continue;
+        }
+        clashes << "  " << binding.member << " [" << targetName(binding.target) << "] is bound by "
+                << binding.nodes.size() << " nodes:\n";
+        for (const std::string& node : binding.nodes) {
+            clashes << "    " << node << '\n';
+        }
+    }
+    const std::string text = clashes.str();
+    return text.empty() ? text : "member clashes:\n" + text;
+}
+
 // Depth first, parent before children. A node with a class, a member and a handler gets a line in
 // all three streams; one with none of them is passed over, but its children are still visited.
-void listNodes(const eng::LayoutNode& node, std::ostringstream& members, std::ostringstream& handlers,
-               std::ostringstream& classes) {
+// `path` is the node's place in the tree: "root/2/1" is the first child of the root's second child.
+void listNodes(const eng::LayoutNode& node, const std::string& path, std::vector<MemberBinding>& bindings,
+               std::ostringstream& members, std::ostringstream& handlers, std::ostringstream& classes) {
     if (!node.className.empty()) {
         classes << "  " << node.className << ": " << describe(node) << '\n';
     }
     if (!node.member.empty()) {
+        noteBinding(node, path, bindings);
         members << "  " << node.member << " -> " << describe(node) << " [" << targetName(node.memberTarget)
                 << "]\n";
     }
@@ -47,8 +89,10 @@
         handlers << "  " << node.handler << " <- " << describe(node) << " [" << targetName(node.handlerTarget)
                  << "]\n";
     }
+    int position = 0;
     for (const eng::LayoutNode& child : node.children) {
-        listNodes(child, members, handlers, classes);
+        ++position;
+        listNodes(child, path + "/" + std::to_string(position), bindings, members, handlers, classes);
     }
 }
 
@@ -56,7 +100,8 @@
 
 std::string listLayout(const std::string& name, const eng::LayoutDocument& document) {
     std::ostringstream members, handlers, classes, timelines;
-    listNodes(document.root, members, handlers, classes);
+    std::vector<MemberBinding> bindings;
+    listNodes(document.root, "root", bindings, members, handlers, classes);
     for (const eng::LayoutTimeline& timeline : document.timelines) {
         timelines << "  " << timeline.name << ": " << timeline.duration << " s";
         if (timeline.autoplay) {
@@ -78,5 +123,5 @@
         return std::string(title) + (text.empty() ? " none\n" : "\n" + text);
     };
     return name + "\n" + section("classes:", classes) + section("members:", members) +
-           section("handlers:", handlers) + section("timelines:", timelines);
+           section("handlers:", handlers) + section("timelines:", timelines) + listClashes(bindings);
 }
